Two form rules go wrong because they do not work with the stored values exactly. Numbering rounds long whole numbers, so above 2^53 the next number can be one that a document already holds. The search for repeated values of unique fields joins the "per" texts and the value into one text, so documents that differ can be reported as repeating each other when a text contains the separator character. Plain decimal integers should be numbered exactly up to the 64-bit limit, and only truly equal values in equal groups should be reported. Only the order of groups whose "per" texts contain control characters may change.

Both faults have the same root: a value is turned into something less exact before it is compared. NextSequenceValue turns each stored text into a double, and FindDuplicateValues turns several texts into one. In both cases two different inputs can become the same thing, and the rule then answers for the wrong one.

In NextSequenceValue, `largest` and `number` are doubles filled by ReadWholeDouble. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers share a representation. The final cast to int64_t is safe, but it works on a number that has already been rounded.

Take a group whose largest stored text is "9007199254740993", which is 2^53 + 1. Today it is read as 9007199254740992, one is added, and the function returns 9007199254740993, the very number the document already holds. With an exact reading it returns 9007199254740994. The callers that fill in new documents and save existing ones use this result as the next free number, so repeating a taken one defeats the purpose of a sequence field.

The field text of an integer is plain decimal, so the exact number is available and needs no better floating-point type. I read the text with std::from_chars into an int64_t first and accept that result only when the whole text is used up. A long double would only move the limit on some platforms and do nothing on others. std::from_chars also ignores the locale, which matters because stored number texts must be read the same way whatever locale the GUI sets.

The double still has a job, because ReadWholeDouble accepts more than plain integers: fractions, exponents, hexadecimal notation, leading white space and a plus sign. Those texts count today and have to go on counting. So "4.7" fails the complete integer match, goes through the double, is cut to 4 and leads to 5 as before. "0x10" stops the integer reader at the "x" and is then read as 16. The consequence is that a long integer written with a plus sign is still rounded, which I accept because the display text of a stored integer has no such sign.

The upper end needs care in both branches. "9223372036854775808" does not fit int64_t, so from_chars reports an out-of-range result and the double branch clamps it to the largest 64-bit number. Infinity takes the same path. "9223372036854775807" is now read exactly, so the addition has to be skipped when `largest` already is the maximum. In all three cases the function returns the maximum, as it does now. Slightly below the top the answer becomes exact: "9223372036854775000" gives 9223372036854775001, whereas today rounding makes it 9223372036854774785.

At the lower end, `largest` starts at 0, so negative numbers never matter. In the double branch I therefore refuse anything that is not greater than zero. Written as `!(number > 0)`, the test also refuses NaN, and it keeps a huge negative double away from a cast that would be undefined. A text such as "0.5" becomes 0 and the next number is 1, which is also today's answer.

FindDuplicateValues has the other fault. It appends each "per" value and a '\x1f' to `groupText`, then the value itself, and uses that text as the map key. The separator keeps positions apart only as long as no stored text contains it. Field values come from documents and string values are shown unchanged, so nothing in these lines guarantees that.

Suppose a field is unique per "ort". Document a has the place "x" and the value "y\x1fz", and document b has the place "x\x1fy" and the value "z". Both produce "x\x1fy\x1fz", land in one group, and the younger is reported as repeating the older. The reported value is the one of the older document, which the younger does not even hold. With separate texts the keys are {"x", "y\x1fz"} and {"x\x1fy", "z"}, they differ, and nothing is reported.

Escaping the separator or prefixing each text with its length would also remove the collision, but either one invents an encoding that has to be understood and kept correct. A std::vector<std::string> as the key needs none: the map compares it element by element, and every key of one field has the same number of elements. Putting the value last has a further benefit, since the reporting loop can take it from `key.back()` instead of looking it up again in `documents` through two at() calls.

The order of the results deserves a check, because the groups are promised in the order of their texts. For "per" texts whose bytes all lie above '\x1f', comparing element by element gives the same order as comparing the joined texts, since the separator sorted before every such byte. The order differs only with control characters: "a\tb" sorts before "a" today, because the tab is smaller than the separator, and will sort after it. That is the plain order of the texts, and the order within a group is still decided by creation time and then id.

InRuleGroup already compares field by field and treats a missing field like an empty text. The duplicate search treats them alike too, but as a side effect of appending nothing before the separator. With separate elements this has to be said explicitly, so I want one small lookup, FirstValueText, that both use. It returns an empty text for a missing field, so `FirstValueText(fields, name) != value` decides exactly what the present conditional expression decides. The group a value is checked in and the group duplicates are searched in then cannot drift apart.

The gathering of ids moves into its own function in front of FindDuplicateValues, which leaves that function with sorting and reporting. The map is still built anew for each unique field, so equal values in different fields do not meet, and documents with a missing or empty value are still skipped. The "per" names are lowered once per field instead of once per document, which is a small gain and not the reason for the move. No signature changes, so the callers compile as they are.

Tests should pin down the number just above 2^53, the maximum and a text beyond it, and a group that mixes "4.7" with smaller integers. For duplicates, the pair with the separator inside its texts should yield an empty result. A missing "per" field next to an empty one should still form one group, and two genuine repetitions should still name the oldest document and the shared value.

@@ -6,9 +6,49 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+// The field's value text, or the empty text when the document lacks the field, so that every rule
+// treats a missing field and an empty one alike. `fieldKey` is the name in lower case.
+const std::string& FirstValueText(const RuleFieldValues& fields, const std::string& fieldKey)
+{
+    static const std::string kMissing;
+    const auto it = fields.find(fieldKey);
+    return it == fields.end() ? kMissing : it->second;
+}
+
+// The whole part of a number text, read for numbering. Plain decimal integers are read as integers,
+// because a double has only 53 bits: "9007199254740993" would come back as 9007199254740992. Every
+// other notation ("4.7", "1e+16") goes through a double.
+bool ReadSequenceNumber(const std::string& text, int64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) {
+        out = whole;
+        return true;
+    }
+    double number = 0;
+    // Numbers up to zero never matter for numbering. Written this way, the test refuses NaN too.
+    if (!ReadWholeDouble(text, number) || !(number > 0)) {
+        return false;
+    }
+    // 2^63 is the first double beyond the 64-bit range. The cast is defined only below it; it drops
+    // the fraction, so 4.7 counts as 4.
+    constexpr double kBeyondRange = 9223372036854775808.0;
+    out = number < kBeyondRange ? static_cast<int64_t>(number) : std::numeric_limits<int64_t>::max();
+    return true;
+}
+
+} // namespace
 
 // Scans the template once from left to right. Inserted text is not scanned again, so a title that
 // itself contains "{Status}" appears exactly as written. With the template "{$Title} ({Nr})", the
@@ -65,10 +105,9 @@
 bool InRuleGroup(const RuleFieldValues& fields, const RuleGroup& key)
 {
     for (const auto& [name, value] : key) {
-        const auto it = fields.find(name);
         // A missing field and an empty text count as the same: the key {"jahr": ""} accepts a
         // document without "jahr" as well as one whose "jahr" is empty.
-        if (it == fields.end() ? !value.empty() : it->second != value) {
+        if (FirstValueText(fields, name) != value) {
             return false;
         }
     }
@@ -81,29 +120,23 @@
     const std::string fieldKey = AsciiLower(field.name);
     // Starting at 0 makes negative numbers and zero irrelevant: a group holding only -5 still gets
     // 1 next.
-    double largest = 0;
+    int64_t largest = 0;
     for (const auto& [id, fields] : documents) {
         if (id == excludeDocumentId || !InRuleGroup(fields, key)) {
             continue;
         }
         const auto it = fields.find(fieldKey);
-        double number = 0;
+        int64_t number = 0;
         // Texts that cannot be read as a number are passed over, so one such value does not stop
         // the numbering of the others.
-        if (it != fields.end() && ReadWholeDouble(it->second, number) && number > largest) {
+        if (it != fields.end() && ReadSequenceNumber(it->second, number) && number > largest) {
             largest = number;
         }
     }
-    // 2^63 is the first double beyond the 64-bit range; the next number cannot be told there, so the
-    // numbering stops at the top instead of wrapping into negative or undefined values.
-    constexpr double kBeyondRange = 9223372036854775808.0;
-    if (largest >= kBeyondRange) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    // The cast is defined only because larger values have returned above. A fraction is dropped
-    // before adding, so a largest value of 4.7 gives 5. The greatest double below 2^63 is 2^63 -
-    // 1024, so adding one cannot overflow.
-    return static_cast<int64_t>(std::trunc(largest)) + 1;
+    // There is no next number at the top of the 64-bit range, so the numbering stops there instead
+    // of overflowing.
+    constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+    return largest < kTop ? largest + 1 : kTop;
 }
 
 std::string FindSameValueDocument(const KbFormField& field, const RuleDocumentValues& documents,
@@ -123,6 +156,43 @@
     }
     return std::string();
 }
+
+namespace
+{
+
+// What documents that repeat each other have in common: the text of each per field in the rule's
+// order, then the value of the unique field itself. The texts stay separate elements, because a
+// joined text could be the same for different parts, whatever character stands between them.
+using RepetitionKey = std::vector<std::string>;
+
+// The ids of the documents that hold a value of the field, gathered by their keys.
+std::map<RepetitionKey, std::vector<std::string>> DocumentsByRepetitionKey(const KbFormField& field,
+                                                                           const RuleDocumentValues& documents)
+{
+    const std::string fieldKey = AsciiLower(field.name);
+    std::vector<std::string> perKeys;
+    for (const std::string& per : field.uniquePer) {
+        perKeys.push_back(AsciiLower(per));
+    }
+    std::map<RepetitionKey, std::vector<std::string>> groups;
+    for (const auto& [id, fields] : documents) {
+        const std::string& value = FirstValueText(fields, fieldKey);
+        // Documents without a value, or with an empty one, do not repeat each other.
+        if (value.empty()) {
+            continue;
+        }
+        RepetitionKey key;
+        key.reserve(perKeys.size() + 1);
+        for (const std::string& perKey : perKeys) {
+            key.push_back(FirstValueText(fields, perKey));
+        }
+        key.push_back(value);
+        groups[std::move(key)].push_back(id);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<DuplicateValue> FindDuplicateValues(const KbForm& form, const RuleDocumentValues& documents,
                                                 const CreationTimes& createdAt)
@@ -138,31 +208,10 @@
         if (!field.unique) {
             continue;
         }
-        const std::string fieldKey = AsciiLower(field.name);
-        // The map is new for each field, so equal values in two different unique fields never
+        // The groups are new for each field, so equal values in two different unique fields never
         // meet.
-        std::map<std::string, std::vector<std::string>> groups;
-        for (const auto& [id, fields] : documents) {
-            const auto value = fields.find(fieldKey);
-            // Documents without a value, or with an empty one, do not repeat each other.
-            if (value == fields.end() || value->second.empty()) {
-                continue;
-            }
-            std::string groupText;
-            for (const std::string& per : field.uniquePer) {
-                const auto perValue = fields.find(AsciiLower(per));
-                if (perValue != fields.end()) {
-                    groupText += perValue->second;
-                }
-                // The separator follows each per field, even a missing one, which keeps positions
-                // apart: per values "1" and "23" give "1\x1f23\x1f", while "12" and "3" give
-                // "12\x1f3\x1f".
-                groupText += '\x1f';
-            }
-            groupText += value->second;
-            groups[groupText].push_back(id);
-        }
-        for (auto& [groupText, ids] : groups) {
+        auto groups = DocumentsByRepetitionKey(field, documents);
+        for (auto& [key, ids] : groups) {
             if (ids.size() < 2) {
                 continue;
             }
@@ -174,9 +223,8 @@
                 return timeA != timeB ? timeA < timeB : a < b;
             });
             const std::string& first = ids.front();
-            // Neither at() can throw: an id enters a group only from `documents` and only when it
-            // has this field.
-            const std::string& value = documents.at(first).at(fieldKey);
+            // The key ends with the value itself, which all documents of the group share.
+            const std::string& value = key.back();
             for (size_t i = 1; i < ids.size(); ++i) {
                 duplicates.push_back(DuplicateValue{ids[i], field.name, value, first});
             }
